Calling CloseOn right after a notice is requested, before the next tick, does not stop it: the notice still appears afterwards, and a milestone or money notice then stays until touched. CloseOn should cancel the waiting request too. A touch or the one-second timer must still let a newer request through.

A request is only stored, and UpdataShow turns it into a visible layer on the next tick. CloseOn ignores that gap: it sets m_nShow to 0 and hides the layer, but UpdataShow stays scheduled. If a caller requests a notice and calls CloseOn in the same frame, the close acts on a layer that is not up yet, and the callback then shows the notice anyway.

The obvious cure is to unschedule UpdataShow inside CloseOn, but on its own that breaks something else, because UpdataClose and onTouchBegan both go through CloseOn. The scheduler runs a node's timers in the order they were scheduled, so an expiring UpdataClose can run just before a newer UpdataShow in the same pass. A touch can also arrive while a newer request waits behind the notice on screen. In both cases the newer notice should still appear. So I make UpdataClose the part that ends only the current notice: it removes its own timer, clears m_nShow and hides the layer. The touch handler calls it directly, and CloseOn unschedules UpdataShow before calling it. This needs no new member, so the class declaration stays as it is.

Take Show(1) followed at once by CloseOn(). At present IsShown() is false after the call, turns true on the next tick, and the message stays for its second. With the change IsShown() stays false. Now take a plain message that is up while HuoDong(11) is waiting, and a touch that arrives before the tick. The message closes and the milestone appears on the tick, both at present and with the change.

CloseOn on a visible notice now also removes its close timer, which at present is left to fire on a hidden layer. Unscheduling a callback that is not scheduled is harmless, so CloseOn remains safe on an idle dialog. A test should pin down the cancelled request, a new request made after CloseOn still showing, and a waiting request surviving both a touch and the timer. The comment at the top of the file should state this difference as well.

@@ -3,7 +3,8 @@
  * the next tick turns the stored kind and index into text or a picture and makes the layer
  * visible. Plain messages and pictures then start a one-second timer, while milestone and money
  * notices start none and stay up until a touch or a call to CloseOn. Since all kinds use the same
- * fields and the same callback, nothing queues.
+ * fields and the same callback, nothing queues. A call to CloseOn before that tick also drops the
+ * stored request, while a touch or the timer ends only the notice on screen.
  */
 #include "widgets/NodeZelDialog.h"
 
@@ -145,20 +146,21 @@
     m_nShow = 1;
 }
 
+// Ends only the notice on screen. A request still waiting for its tick is newer than that notice,
+// so it stays scheduled and shows as usual.
 void CNodeZelDialog::UpdataClose(float) {
     unschedule(&CNodeZelDialog::UpdataClose);
-    CloseOn();
-}
-
-void CNodeZelDialog::CloseOn() {
     m_nShow = 0;
     setVisible(false);
 }
 
+void CNodeZelDialog::CloseOn() {
+    // Left scheduled, a waiting request would bring the layer back on the next tick.
+    unschedule(&CNodeZelDialog::UpdataShow);
+    UpdataClose(0.0f);
+}
+
 bool CNodeZelDialog::onTouchBegan(const eng::Touch&) {
-    if (m_nShow == 1) {
-        unschedule(&CNodeZelDialog::UpdataClose);
-        CloseOn();
-    }
+    if (m_nShow == 1) UpdataClose(0.0f);
     return true;
 }
